The picture cache tests pad their quadrant JPEGs to a requested size, but the files come out two bytes longer than asked. The cases that rewrite or replace a file also never confirm its size and modification time on disk. Padded files should have exactly the requested size. Those two cases should verify the size and time they rely on, so they exercise what their names claim.

PaddedQuadrantJpeg takes a size and inserts a comment segment after the first two bytes of the JPEG to reach it. It sets length to size - jpeg.size(), writes that into the segment's length field, and resizes the comment to length + 2. A JPEG segment's length field counts its own two bytes but not the two marker bytes 0xFF 0xFE. The extra 2 in the resize is therefore correct, but it was never subtracted from the available room, so the result is always size + 2 bytes.

Suppose the encoded quadrant picture takes 700 bytes and 2048 is requested. Today length is 1348, the comment occupies 1350 bytes, and the file ends up at 2050. If I subtract the marker as well, length becomes 1346, the comment occupies 1348 bytes, and the file is exactly 2048. The alternative of shortening the resize to length would also give 2048 bytes, but the length field would then claim two bytes more than the segment holds. A decoder would skip into the next marker, so the subtraction belongs in length itself.

Both versions of the picture get the same surplus, so they still match each other and the error stays hidden. Nothing in RewrittenLater or ReplacedBySameSizeAndTime looks at the file's actual size or time. The second case matters most: it is meant to show that a cache cannot rely on size and modification time alone. If either one differed by accident, a cache comparing only those two values would still notice the change, and the case would pass without proving its point. I want the premise checked on disk, using stat from the already included sys/stat.h, against the size the case was given and the time it sets.

For the replacement, I check the old file just before the rename and the new one just after it. The old file must have the requested size and time 1700000000, and so must the one that takes its place. The old file is probably given that time before the change runs, which is worth confirming because the first check depends on it. For RewrittenLater, one check after SetModifiedTime is enough: the requested size, with time 1700000100. I compare whole seconds, since that is the unit SetModifiedTime is given.

The existing requirement that size be at least jpeg.size() + 8 still suffices, because the smallest length is now 6, which covers the two length bytes and leaves room for text. An equality check at the end of PaddedQuadrantJpeg pins the arithmetic where it happens, while the checks on disk also cover the write and the timestamp. With the present arithmetic, both kinds of check would see 2050 where 2048 is expected. Any other case that cuts a padded file will work from a file two bytes shorter, which should not change whether a truncated picture is refused.

@@ -587,11 +587,15 @@
     }
     std::vector<unsigned char> jpeg = EncodeJpeg(image, TJSAMP_444, 100, 0);
     EXPECT_GE(size, jpeg.size() + 8);
-    size_t length = size - jpeg.size();  // a comment segment's length counts its own two bytes
+    // A comment segment's length counts its own two bytes, but not the two of
+    // the marker before it.
+    const size_t markerBytes = 2;
+    size_t length = size - jpeg.size() - markerBytes;
     std::vector<unsigned char> comment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8),
                                           static_cast<unsigned char>(length & 0xFF)};
-    comment.resize(length + 2, ' ');
+    comment.resize(markerBytes + length, ' ');
     jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(jpeg.size(), size);
     return jpeg;
 }
 
@@ -633,11 +637,21 @@
     bool (*change)(const std::string& path, size_t size);
 };
 
+// Checks the size and modification time that the file has on disk, so that a
+// change is known to alter only what its name says.
+void ExpectSizeAndTime(const std::string& path, size_t size, time_t seconds) {
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(static_cast<size_t>(status.st_size), size) << path;
+    EXPECT_EQ(status.st_mtime, seconds) << path;
+}
+
 const FileChange fileChanges[] = {
     {"RewrittenLater",
      [](const std::string& path, size_t size) {
          WriteFile(path, PaddedQuadrantJpeg(true, size));
          SetModifiedTime(path, 1700000100);
+         ExpectSizeAndTime(path, size, 1700000100);  // only the time tells
          return true;
      }},
     {"ReplacedBySameSizeAndTime",
@@ -645,7 +659,10 @@
          std::string other = path + ".new";
          WriteFile(other, PaddedQuadrantJpeg(true, size));
          SetModifiedTime(other, 1700000000);
+         // Neither size nor time tells the old file from the new one.
+         ExpectSizeAndTime(path, size, 1700000000);
          EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+         ExpectSizeAndTime(path, size, 1700000000);
          return true;
      }},
     {"Removed",
